The expected sums of the `Totaux` tests are all converted to the French form when the test program starts, before any test is chosen. Since ctest runs each row on its own, every such run pays for the figures of the whole table and then compares just three of them. The conversion itself also makes a temporary string for every character.

Please make starting the program and running one row cost only the expected texts which that row compares. The figures checked, the test names and the bytes expected for each row, including those for infinite totals, must stay as they are.

`TOTAUX` is a namespace-scope array whose `CasTotaux` rows hold `tvac`, `htva` and `tva` as `std::string`. Most of those members are initialised by a call to `euros`, which is an ordinary run-time function. The array therefore needs dynamic initialisation: all of its strings are built before `main`, whatever test the process has been asked to run.

That matters because of how these tables are used. Each named row becomes a test of its own, and ctest runs each of those tests alone, so the cost of starting the process is paid once per row. The table has twelve rows with finite sums, which makes thirty-six calls to `euros` at each start, while the one selected row needs three. Running those twelve rows separately makes 432 conversions where thirty-six would do.

The conversions are not the whole cost. `testing::ValuesIn` copies the array into a container of its own, and a row with three `std::string` members is not trivially copyable. The longest row, "plus grand flottant", holds three texts far too long for the usual small-string buffer, so copying it allocates memory. Again, this happens even when another row is the one being run.

The helper adds waste of its own. For each input byte, `euros` makes a `std::string`, either the narrow space or `std::string(1, c)`, only to append it and destroy it. At the end, `francais + "\u00a0€"` builds a second string from the first. The parameter is a `const std::string &`, so a literal argument is first copied into a temporary string as well.

The main remedy is to let the table hold what the source text already contains, the figures with plain blanks, as `const char *`. Every member of `CasTotaux` is then a pointer to a literal, and the array can be `constexpr`. I prefer `constexpr` to plain `const` here because the compiler then rejects a row that would need run-time work, so the start-up cost cannot come back unnoticed. Copying a row becomes copying five pointers.

The conversion moves into the test body, where just the current row's three sums are needed. The difficulty is that not every row holds figures: for a total of `inf`, the three sums must be the bare word, with no euro sign. Today the table makes that distinction by calling `euros` or not calling it. Once the rows hold plain text, something has to decide, so I add a small function, `attendue`, which converts a text that ends in a digit and returns any other text unchanged.

The program has a predicate for this, `totalNonFini`, but I do not want the expected value to depend on it. If that predicate were wrong, the expectation could go wrong in the same way as the result, and the test would be weaker than it is now. Looking at the last character of the table's own text needs nothing from the program. Every finite sum in the table ends in two cents digits, while `inf` and `nan` end in a letter, so the rule is unambiguous, with or without a minus sign in front.

Another possibility is a separate table for the infinite and not-a-number totals. It would avoid the digit check, but it would also move those rows to another suite or another test and change the names under which ctest reports them. Keeping one table preserves the names, which come from `nom`, and leaves the rows for the infinite totals exactly as they are written.

In `euros`, I take a `std::string_view`, append either the narrow space or the character directly, and append the ending to the same string before returning it. I leave out a `reserve` call on purpose. Bounding the size as though every byte were a blank would request 29 bytes for "1 234,56", whose result takes 15, and could force an allocation that a small string does not need. Existing calls that pass a literal still compile, because a literal converts to `std::string_view`; the header for that type has to be included here.

Take the row "milliers". At present its `tvac` is built from "1 234 567,89" at start-up: twelve bytes go in, each of the two blanks becomes three bytes, and the ending adds five, which gives 21 bytes. With the new code the table keeps the twelve-byte literal, `attendue` sees the final 9 and calls `euros`, and the comparison receives the same 21 bytes. The difference is that this happens only when "milliers" is the row being run.

For the row "infini", the expected text is "inf" at present, stored directly as a string. With the new code `attendue("inf")` looks at the letter f, skips the conversion and returns "inf", so `EXPECT_OCTETS` still demands the bare word. The row "negatif nul sans signe" still expects "0,00" with its no-break space and euro sign for all three sums, so a stray minus sign on a zero still fails the test.

No new case is needed, because the existing rows already cover both branches of `attendue`. What has to hold is that each figure is carried over character for character, above all the three long ones in "plus grand flottant". The gain per process is probably small in absolute terms, but it is repeated for every row that ctest starts, and the table also becomes easier to read.

@@ -8,20 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The French form of a figure written with plain blanks between its
 // groups: those become U+202F, and U+00A0 and the euro sign follow.
-std::string euros(const std::string &chiffres) {
+std::string euros(std::string_view chiffres) {
     std::string francais;
     for (const char c : chiffres) {
         // The loop works byte by byte and replaces just the ASCII blank, so digits, comma and
         // minus pass as the caller wrote them. "1 234,56" grows by two bytes here, since U+202F
         // takes three in UTF-8.
-        francais += c == ' ' ? std::string("\u202f") : std::string(1, c);
+        if (c == ' ') {
+            francais += "\u202f";
+        } else {
+            francais += c;
+        }
     }
-    return francais + "\u00a0€";
+    francais += "\u00a0€";
+    return francais;
 }
 
 // Digits come out unrounded, and "-0.00" keeps its minus, whereas a total that rounds to zero
@@ -56,40 +62,46 @@
     // Text with six decimals, or inf and nan with or without a minus, which all three sums must
     // then repeat unchanged, without a euro sign.
     const char *total;
-    std::string tvac;
-    std::string htva;
-    std::string tva;
+    // The sums as euros takes them, or the total's word. They stay plain text: ctest starts the
+    // program once a row, and each start would otherwise convert the whole table.
+    const char *tvac;
+    const char *htva;
+    const char *tva;
 };
 
 // The expected tvac is the total rounded to the cent, halves away from zero; htva is that rounded
 // figure divided by 1.21 and rounded again; tva is their difference. For -0.005000: tvac -0.01,
 // then -0.01 / 1.21 = -0.008 gives htva -0.01 and leaves tva 0.00. Dividing the unrounded total
 // would give -0.004, so an htva of 0.00.
-const CasTotaux TOTAUX[] = {
-    {"exemple", "279.510010", euros("279,51"), euros("231,00"), euros("48,51")},
-    {"sans reste", "12.100000", euros("12,10"), euros("10,00"), euros("2,10")},
-    {"demi centime arrondi loin de zero", "0.605000", euros("0,61"), euros("0,50"), euros("0,11")},
-    {"sous le demi centime", "0.604999", euros("0,60"), euros("0,50"), euros("0,10")},
-    {"total flottant au-dessus du centime", "21.780001", euros("21,78"), euros("18,00"),
-     euros("3,78")},
-    {"hors TVA arrondi au centime superieur", "1.000000", euros("1,00"), euros("0,83"),
-     euros("0,17")},
-    {"negatif", "-60.500000", euros("-60,50"), euros("-50,00"), euros("-10,50")},
-    {"negatif, demi centime loin de zero", "-0.005000", euros("-0,01"), euros("-0,01"),
-     euros("0,00")},
-    {"negatif nul sans signe", "-0.004999", euros("0,00"), euros("0,00"), euros("0,00")},
-    {"zero negatif", "-0.000000", euros("0,00"), euros("0,00"), euros("0,00")},
-    {"milliers", "1234567.890000", euros("1 234 567,89"), euros("1 020 304,04"),
-     euros("214 263,85")},
+constexpr CasTotaux TOTAUX[] = {
+    {"exemple", "279.510010", "279,51", "231,00", "48,51"},
+    {"sans reste", "12.100000", "12,10", "10,00", "2,10"},
+    {"demi centime arrondi loin de zero", "0.605000", "0,61", "0,50", "0,11"},
+    {"sous le demi centime", "0.604999", "0,60", "0,50", "0,10"},
+    {"total flottant au-dessus du centime", "21.780001", "21,78", "18,00", "3,78"},
+    {"hors TVA arrondi au centime superieur", "1.000000", "1,00", "0,83", "0,17"},
+    {"negatif", "-60.500000", "-60,50", "-50,00", "-10,50"},
+    {"negatif, demi centime loin de zero", "-0.005000", "-0,01", "-0,01", "0,00"},
+    {"negatif nul sans signe", "-0.004999", "0,00", "0,00", "0,00"},
+    {"zero negatif", "-0.000000", "0,00", "0,00", "0,00"},
+    {"milliers", "1234567.890000", "1 234 567,89", "1 020 304,04", "214 263,85"},
     {"plus grand flottant", "340282346638528859811704183484516925440.000000",
-     euros("340 282 346 638 528 859 811 704 183 484 516 925 440,00"),
-     euros("281 225 079 866 552 776 703 887 754 945 881 756 561,98"),
-     euros("59 057 266 771 976 083 107 816 428 538 635 168 878,02")},
+     "340 282 346 638 528 859 811 704 183 484 516 925 440,00",
+     "281 225 079 866 552 776 703 887 754 945 881 756 561,98",
+     "59 057 266 771 976 083 107 816 428 538 635 168 878,02"},
     {"infini", "inf", "inf", "inf", "inf"},
     {"infini negatif", "-inf", "-inf", "-inf", "-inf"},
     {"pas un nombre", "nan", "nan", "nan", "nan"},
     {"pas un nombre negatif", "-nan", "-nan", "-nan", "-nan"},
 };
+
+// The text expected for a sum of the table: a figure, which ends in a digit, in the French form,
+// and a word as it stands. The program's own totalNonFini is not asked, so that an error there
+// cannot reach what the test expects.
+std::string attendue(std::string_view somme) {
+    const bool figure = somme.back() >= '0' && somme.back() <= '9';
+    return figure ? euros(somme) : std::string(somme);
+}
 
 class Totaux : public testing::TestWithParam<CasTotaux> {};
 
@@ -98,9 +110,9 @@
 TEST_P(Totaux, auCentimeEtQuiSAdditionnent) {
     const CasTotaux &cas = GetParam();
     const TotauxFrancais totaux = totauxFrancais(cas.total);
-    EXPECT_OCTETS(cas.tvac, totaux.tvac);
-    EXPECT_OCTETS(cas.htva, totaux.htva);
-    EXPECT_OCTETS(cas.tva, totaux.tva);
+    EXPECT_OCTETS(attendue(cas.tvac), totaux.tvac);
+    EXPECT_OCTETS(attendue(cas.htva), totaux.htva);
+    EXPECT_OCTETS(attendue(cas.tva), totaux.tva);
 }
 
 INSTANCIER_TABLE(Sommes, Totaux, TOTAUX);
